GetTask and CancelTask in the data management fake each repeat the same opening: take the lock, find the task by name, refuse an unknown one. State that rule once for both, so the locking and the not-found answer cannot drift apart. Replies stay as they are.

The GetTask and CancelTask handlers begin with the same three statements: a lock_guard on d->mu, a findTask call with req.name(), and a kNotFound status if the pointer is null. Only what follows is particular to each method. GetTask copies taskNow into the reply, while CancelTask goes on to work from the task's present progress. If someone rewords the message or changes the locking in one handler, nothing makes the other follow.

The handlers are already wrapped in authed, which takes a callable and returns one that ends in fn(req, out). I add a second wrapper in the same style, onTask, which is built on authed and passes the found task to the handler. A plain helper that returns the task or a status would be an alternative. However, the pointer is safe to use only while the mutex is held, so each handler would still have to take the lock itself. With the wrapper, the lock_guard lives in the calling lambda and covers the whole of fn, as it covers the whole handler body today.

The handler receives Task* and not a reference, so the rest of CancelTask can keep its uses of t. It also receives req, which GetTask ignores. Since onTask goes through authed, whatever authed checks still runs before the lock and the lookup. The streaming watch probably needs a lookup of its own, because it has to release the lock between replies, so I leave it alone.

Take a GetTask request for the name "a" when no such task exists. At present it returns kNotFound, which is 5, with the text "task 'a' not found", and CancelTask answers the same request identically. With onTask both still give exactly that, now from one statement. For a task that exists, GetTask still fills the reply from taskNow(*t, d->step) and returns an empty Status. A test should pin down the code and text for an unknown name on both methods, and a successful GetTask on a seeded task.

@@ -289,6 +289,16 @@
       return fn(req, out);
     };
   };
+  // For the methods on one task: finds it by the request's name and holds the lock until the
+  // handler has returned, so the handler may use the pointer throughout.
+  auto onTask = [d, authed](auto fn) {
+    return authed([d, fn](const auto& req, auto& out) {
+      std::lock_guard lock(d->mu);
+      Task* t = findTask(*d, req.name());
+      if (!t) return Status{kNotFound, "task '" + req.name() + "' not found"};
+      return fn(t, req, out);
+    });
+  };
   r.unary<dm::ExportRequest, dm::ExportResponse>(
       p + "Export", authed([d](const auto& req, auto& out) {
         // One operation per selected kind of entity. If none is selected the list stays empty and
@@ -315,18 +325,12 @@
         return startTask(*d, req.parent(), req.store(), ops, out.mutable_name());
       }));
   r.unary<dm::GetTaskRequest, dm::Task>(
-      p + "GetTask", authed([d](const auto& req, auto& out) {
-        std::lock_guard lock(d->mu);
-        Task* t = findTask(*d, req.name());
-        if (!t) return Status{kNotFound, "task '" + req.name() + "' not found"};
+      p + "GetTask", onTask([d](Task* t, const auto&, auto& out) {
         out = taskNow(*t, d->step);
         return Status{};
       }));
   r.unary<dm::CancelTaskRequest, pb::Empty>(
-      p + "CancelTask", authed([d](const auto& req, auto&) {
-        std::lock_guard lock(d->mu);
-        Task* t = findTask(*d, req.name());
-        if (!t) return Status{kNotFound, "task '" + req.name() + "' not found"};
+      p + "CancelTask", onTask([d](Task* t, const auto& req, auto&) {
         // Takes the progress at this moment, so a live task whose time has run out counts as
         // complete below although nothing was stored about it.
         dm::Task now = taskNow(*t, d->step);
